When memory runs out while FormulaCaches is adding a classification, position or plan, the entry can stay in its table unknown to the eviction hand and missing from the byte count. A failed addition should leave no such entry behind, and the caller should still get the exception.

Each of the three additions puts its entry into a table first, then calls `texts_.Use`, then `Track`, which does `ring_.push_back` before it adds `mark.bytes` to `bytes_`. Both later steps can allocate: the registry when it meets a new text, and the ring when it has to grow. If either throws `std::bad_alloc`, the table already holds the entry but the ring does not. Lookups can still find that entry, yet the hand never visits it, so it stays outside the budget. If the ring is what failed, the text has also been charged for an entry that eviction cannot reach.

For the text, the header already offers `TextPin`, which registers a text for a scope and releases it at the end. I pin the text after `MakeRoom` and before the insertion. A failure to register it then happens while the table is still untouched, and the later `Use` only raises the count of a text that is already registered. I pin after `MakeRoom` so that the text's bytes do not make it evict more than today. For the ring, `Track` charges `mark.bytes` first and then tries the `push_back`; on failure it passes the entry to `Erase` and rethrows. The charge has to come first because `Erase` should subtract it again, as it does for an evicted entry. Calling `ring_.reserve` for one more element before each insertion would also avoid the late failure, but it may give up the vector's geometric growth.

Take empty caches and a classification whose estimate is 400 bytes, with 200 more for its text, and let the ring's allocation fail. Under the present lines `classifications().size()` is 1, `entries()` is 0 and `bytes()` is 200. Under the new lines all three are 0 once the exception leaves `AddClassification`: `Erase` takes back the 400 and one use of the text, and the pin's destructor releases the last use with its 200. If the addition succeeds, the result is 1, 1 and 600 both before and after.

If the key is already in the table, the pin's use and release cancel out. Entries that `MakeRoom` evicted before the failure stay evicted, which costs only a new analysis. A test should make the n-th allocation fail for each kind of addition, then check that the exception arrives, that `entries()` equals the sum of the three table sizes, and that `bytes()` returns to 0 when `SetLimit(0)` empties the caches.

@@ -116,10 +116,18 @@
 
 // ---- Entries -----------------------------------------------------------------------------------------------------
 
+// The entry is already in its table and its text in use. Without a place in the ring the hand could never evict
+// it, so when the ring cannot grow the entry is taken out again and the failure goes on to the caller.
 void FormulaCaches::Track(Table table, void* element, Mark& mark) {
+  const RingEntry entry{table, element};
   mark.recent = false;
-  ring_.push_back(RingEntry{table, element});
-  bytes_ += mark.bytes;
+  bytes_ += mark.bytes;  // before the ring grows: Erase takes it back
+  try {
+    ring_.push_back(entry);
+  } catch (...) {
+    Erase(entry);
+    throw;
+  }
 }
 
 // Only views into held texts are entered by position, each entry keeping its text alive, so a position found
@@ -146,6 +154,7 @@
 void FormulaCaches::AddClassification(std::string_view text, const ClassificationNodePtr& node) {
   const std::size_t bytes = kTableElementBytes<ClassificationTable::value_type> + kRingBytes + NodeBytes(*node);
   MakeRoom(bytes);
+  const TextPin pin(*this, node->source);  // registered first: Use cannot fail once the entry is in the table
   auto [at, added] = classifications_.try_emplace(text, ClassificationSlot{node, Mark{bytes, true}});
   if (!added) return;
   bytes_ += texts_.Use(node->source);
@@ -156,6 +165,7 @@
   // The node is charged again: once its classification is evicted, this entry may be all that holds it.
   const std::size_t bytes = kTableElementBytes<PositionTable::value_type> + kRingBytes + NodeBytes(*node);
   MakeRoom(bytes);
+  const TextPin pin(*this, holder);  // as in AddClassification
   auto [at, added] =
       positions_.try_emplace(Position{text.data(), text.size()}, PositionSlot{node, holder, Mark{bytes, true}});
   if (!added) return;
@@ -186,6 +196,7 @@
                                                 std::shared_ptr<const HashAttachment> compiled, std::size_t planBytes) {
   const std::size_t bytes = kTableElementBytes<PlanTable::value_type> + kRingBytes + planBytes;
   MakeRoom(bytes);
+  const TextPin pin(*this, holder);  // as in AddClassification
   Value plan = compiled != nullptr ? Value() : Value(false);
   auto [at, added] = plans_.try_emplace(key, PlanSlot{std::move(plan), holder, Mark{bytes, true}, std::move(compiled)});
   if (added) {
